The code that folds a kernel's blocks and the code that picks a step's scratch buffer hand results back through reference or pointer parameters, next to a bool or a pointer that says whether they count. Callers must declare a variable first, sometimes uninitialised, and read it only after the right check. Make each of these internal results come back as the return value, with a declined fold impossible to confuse with a computed one. The values, the cases that decline, and the public `step` signature must stay exactly as they are.

The awkwardness is one convention that appears in two places. `fold_step` and `combine` both return a bool and write the folded value through a parameter, `W* out` in the first and `W& r` in the second. The `destination` lambda of the block executor does something similar: it returns a pointer to write to and passes the buffer's number back through `size_t& b`.

The cost falls on the callers. The block loop declares `W part;` with no initial value, passes its address to `fold_step`, and may read it only if the call returned true. It then declares `W next;`, also uninitialised, for `combine`, and copies it into `r` afterwards. The loop over `parts` repeats the same sequence. Nothing in the types links the bool to the variable, so a forgotten check would compile and read an indeterminate value.

The convention also clashes with the code around it. The running result `r` in the block loop is already tested with `!r` and dereferenced, each entry of `parts` is a `std::optional<W>`, and both callers report failure with `std::nullopt`. The helpers are where that representation is taken apart, and the callers then put it back together by hand. Returning `std::optional<W>` from both helpers removes that translation.

I considered keeping the signatures and only initialising `part` and `next`. That would hide the indeterminate read, but it would replace it with a plausible zero, which is arguably worse in a fold: a missed check would give a wrong sum and no sign of trouble. A struct holding a flag and a value would just be a hand-written optional. `std::optional` fits, because the file already uses it for exactly this meaning.

In `fold_step` one pointer parameter has to remain, because the dispatched block functions write through a pointer. I keep that detail inside: a local `r` receives the value, both the float and the integer branch return `std::nullopt` when the dispatch answers false, and the function returns `r` otherwise. The entry tables and the dispatch family stay as they are, so the same code computes each block.

In `combine` the conditions need care, because they decide what declines. For doubles, a sum or product declines when either operand is not finite. For integers, it declines when the overflow builtin reports overflow. Any function other than a sum, product, minimum or maximum declines through the default case. I keep these tests as they stand and put each early return on its own line in the sum and product cases, since those now have two distinct exits.

The minimum and maximum of doubles treat a NaN specially, and this is the case most likely to go wrong in a rewrite. With `a` a NaN and `b` equal to 2.0, the condition `a != a` holds and the minimum is 2.0. With both operands NaN the answer is a NaN, and that is a computed answer, not a decline. An optional that holds a NaN still has a value, so the distinction survives, provided callers test the optional and not the number inside it.

An integer example shows the change in the failing case. Take a sum where the left part is 9223372036854775807 and the accumulated right part is 1. Today the overflow builtin stores a wrapped number in `next`, `combine` returns false, and the caller has to remember to discard that number. After the change `combine` returns an empty optional, and the wrapped number never leaves the function. With parts 3 and 4 the sum is 7 both before and after.

A float example shows a different boundary. If `a` is 1e308 and `b` is 1e308, both operands are finite, so the sum is computed and comes out as infinity. That is accepted today and must still be accepted as a present value. Only a further sum or product with that infinity as an operand declines. I therefore must not add a finiteness test on the result, however natural it might look beside the tests on the operands.

With optional results, the block loop becomes short. A missing `part` returns `std::nullopt` at once. Otherwise `r` becomes `part` when there is no accumulated value yet, or the combination of `*part` and `*r` when there is one, and an empty `r` after that step returns `std::nullopt`. The new part stays on the left. Floating-point addition and multiplication are not associative, and the positions are folded from the right, so I keep that operand order.

The loop over `parts` starts from the last part and moves left. I let `r` be the optional itself and put it in the loop condition, so a missing last part, or a combination that declined, stops the loop and is returned as empty. The condition tests `r` before it decrements `i`, although either order would be correct here. A missing `parts[i]` still returns `std::nullopt` directly.

`step` is a separate matter, because its signature is public: the device code calls it with a double to fill in and refuses the run when it returns false. I keep the bool and the `double& r`, and translate at that boundary only. Today a declining `combine<double>` returns before it assigns, so the caller's `r` keeps its old value. I assign only when there is a value, which keeps that behaviour too.

For `destination` an optional would be the wrong type, because there are two results and not one result that may be missing: the pointer, and the buffer number that is pushed on the stack when the step is not the last. The null pointer already means that no buffer is free, and both call sites test it. I return a pair and unpack it with structured bindings, so `dst` and `b` get their names together and the placeholder `size_t b = 0` disappears from both call sites. For the final step the number is 0 and is never read, because nothing is pushed then, and a short comment says so.

No observable result should change, so existing kernel tests should pass as they are. What deserves pinning down is the boundary between a value and a decline: an integer sum that overflows only when two blocks are combined, a float sum with an infinite partial result, and a minimum over values that include NaN. For `step`, a check that a declined call leaves its reference argument untouched would cover the one place where the two conventions still meet.

@@ -318,17 +318,20 @@
   return true;
 }
 
-template <class W>
-bool fold_step(SD f, const W* x, size_t n, W* out) {
+// The n values at x folded with f; none when the fold declines them.
+template <class W>
+std::optional<W> fold_step(SD f, const W* x, size_t n) {
+  W r{};
   if constexpr (std::is_same_v<W, double>) {
     static constexpr simd::Entries<decltype(&portable::fold_block_f64)> kE =
         RR_LEVEL_ENTRIES(rarare::fuse, fold_block_f64);
-    return simd::dispatch<simd::Family::FuseFoldBlock>(kE, x, n, f, out);
+    if (!simd::dispatch<simd::Family::FuseFoldBlock>(kE, x, n, f, &r)) return std::nullopt;
   } else {
     static constexpr simd::Entries<decltype(&portable::fold_block_i64)> kE =
         RR_LEVEL_ENTRIES(rarare::fuse, fold_block_i64);
-    return simd::dispatch<simd::Family::FuseFoldBlock>(kE, x, n, f, out);
-  }
+    if (!simd::dispatch<simd::Family::FuseFoldBlock>(kE, x, n, f, &r)) return std::nullopt;
+  }
+  return r;
 }
 
 template <class W>
@@ -364,12 +367,14 @@
     if (!e.leaf && std::find(sc.held.begin(), sc.held.end(), e.index) == sc.held.end()) sc.free.push_back(e.index);
   };
   // The last step writes to the output; every other one takes the most recently freed buffer.
-  auto destination = [&](bool final_step, size_t& b) -> W* {
-    if (final_step) return out;
-    if (sc.free.empty()) return nullptr;
-    b = sc.free.back();
+  // Beside the pointer (null when no buffer is free), the buffer's number: 0
+  // and not read for the output.
+  auto destination = [&](bool final_step) -> std::pair<W*, size_t> {
+    if (final_step) return {out, size_t{0}};
+    if (sc.free.empty()) return {nullptr, size_t{0}};
+    const size_t b = sc.free.back();
     sc.free.pop_back();
-    return sc.buf(b);
+    return {sc.buf(b), b};
   };
   const std::vector<Instr>& code = k.instructions();
   const size_t last = code.size() - 1;
@@ -394,8 +399,7 @@
       const Entry x = sc.stack.back();
       sc.stack.pop_back();
       const Where at = final_step ? Where::Result : x.where != Where::Any ? x.where : y.where;
-      size_t b = 0;
-      W* dst = destination(final_step, b);
+      const auto [dst, b] = destination(final_step);
       if (!dst || !dyad_step<W>(d->f, values(x), values(y), dst, r.len_of(at), k.tol)) return std::nullopt;
       release(x);
       release(y);
@@ -404,8 +408,7 @@
       if (sc.stack.empty()) return std::nullopt;
       const Entry x = sc.stack.back();
       sc.stack.pop_back();
-      size_t b = 0;
-      W* dst = destination(final_step, b);
+      const auto [dst, b] = destination(final_step);
       if (!dst) return std::nullopt;
       Where at = final_step ? Where::Result : x.where;
       if (const auto* m = std::get_if<Instr::Monad>(&in.v)) {
@@ -509,23 +512,35 @@
   return ok.load();
 }
 
-template <class W>
-bool combine(SD f, W a, W b, W& r) {
+// Two partial folds combined (a on the left); none when they cannot be: a
+// float sum or product of an operand that is not finite, an integer one that
+// leaves the 64-bit range.
+template <class W>
+std::optional<W> combine(SD f, W a, W b) {
   if constexpr (std::is_same_v<W, double>) {
     switch (f) {
-      case SD::Add: if (!std::isfinite(a) || !std::isfinite(b)) return false; r = a + b; return true;
-      case SD::Mul: if (!std::isfinite(a) || !std::isfinite(b)) return false; r = a * b; return true;
-      case SD::Min: r = (a != a || b < a) ? b : a; return true;
-      case SD::Max: r = (a != a || b > a) ? b : a; return true;
-      default: return false;
+      case SD::Add:
+        if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+        return a + b;
+      case SD::Mul:
+        if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+        return a * b;
+      case SD::Min: return (a != a || b < a) ? b : a;
+      case SD::Max: return (a != a || b > a) ? b : a;
+      default: return std::nullopt;
     }
   } else {
+    W r;
     switch (f) {
-      case SD::Add: return !__builtin_add_overflow(a, b, &r);
-      case SD::Mul: return !__builtin_mul_overflow(a, b, &r);
-      case SD::Min: r = b < a ? b : a; return true;
-      case SD::Max: r = b > a ? b : a; return true;
-      default: return false;
+      case SD::Add:
+        if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
+        return r;
+      case SD::Mul:
+        if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
+        return r;
+      case SD::Min: return b < a ? b : a;
+      case SD::Max: return b > a ? b : a;
+      default: return std::nullopt;
     }
   }
 }
@@ -542,15 +557,10 @@
     const size_t s = start + c * block, len = std::min(block, end - s);
     auto b = exec_block<W>(k, src, sc, ranges_for(k, s, len), nullptr);
     if (!b) return std::nullopt;
-    W part;
-    if (!fold_step<W>(f, sc.buf(*b), len, &part)) return std::nullopt;
-    if (!r) {
-      r = part;
-    } else {
-      W next;
-      if (!combine<W>(f, part, *r, next)) return std::nullopt;
-      r = next;
-    }
+    const std::optional<W> part = fold_step<W>(f, sc.buf(*b), len);
+    if (!part) return std::nullopt;
+    r = r ? combine<W>(f, *part, *r) : part;
+    if (!r) return std::nullopt;
   }
   return r;
 }
@@ -563,13 +573,10 @@
   const size_t count = (n + len - 1) / len;
   std::vector<std::optional<W>> parts(count);
   par::for_pieces(count, [&](size_t i) { parts[i] = fold_range<W>(k, src, i * len, std::min(n, (i + 1) * len), f); });
-  if (!parts[count - 1]) return std::nullopt;
-  W r = *parts[count - 1];
-  for (size_t i = count - 1; i-- > 0;) {
+  std::optional<W> r = parts[count - 1];
+  for (size_t i = count - 1; r && i-- > 0;) {
     if (!parts[i]) return std::nullopt;
-    W next;
-    if (!combine<W>(f, *parts[i], r, next)) return std::nullopt;
-    r = next;
+    r = combine<W>(f, *parts[i], *r);
   }
   return r;
 }
@@ -722,7 +729,11 @@
 
 std::optional<Shape> common_shape(const std::vector<Array>& inputs) { return shape_in_common(inputs); }
 
-bool step(ScalarDyad f, double a, double b, double& r) { return combine<double>(f, a, b, r); }
+bool step(ScalarDyad f, double a, double b, double& r) {
+  const std::optional<double> v = combine<double>(f, a, b);
+  if (v) r = *v;
+  return v.has_value();
+}
 
 uint8_t decline_reason(const ir::Expr::Fused& node, const std::vector<Array>& inputs) {
   if (!node.kernel) return 0;
